When a press makes the touched view leave the window, for example a drawing pad that closes its own panel as the finger goes down, the touch delivered by `View::deliverTouch` ends inconsistently. If the touched view itself was taken out of its superview, whoever took the touch hears nothing more and may stay in a pressed state. If a view above it was taken out, it still gets an ordinary end, as if the finger had lifted on a visible view. In both cases the view that took the touch should be told that it was cancelled, and should get no end.

`deliverTouch` finds the deepest view under the finger with `hitTest`, gives it `touchesBegan`, and then gives it `touchesEnded` if `hit->superview_` is set or `hit` is the window itself. That condition stands in for "the view is still there", but it only looks one level up. It also has no other branch, so a touch that fails the condition simply stops. `View` already declares `touchesCancelled()` with an empty default, which is the natural way to tell a view that its touch will not end normally, yet `deliverTouch` does not call it.

Take a window that holds a panel at (0, 100, 320, 200), which holds a pad at (10, 10, 50, 50), and a finger at {20, 120}. The pad gets `touchesBegan` at {10, 10}. If it takes the touch and removes itself from the panel, its `superview_` is null, so today it gets neither an end nor a cancellation. If it removes the panel instead, its own `superview_` is still the panel, so today it gets `touchesEnded` at {10, 10} although nothing of it is on screen. With the new lines it gets one `touchesCancelled` and no end in both cases.

The right question is whether the touched view is still under the window that received the touch. `isDescendantOf(&window)` answers it at any depth, and it also returns true when `hit` is the window, so the separate comparison is no longer needed. A view that has moved to another window counts as gone too, which is what I want, since the touch belongs to the first window.

The harder part is whom to tell. Calling `touchesCancelled` on `hit` is not enough, because the base `touchesBegan` passes the touch to the superview, and the view that took it may sit higher up. The base `touchesCancelled` does not pass anything on. Making it do so would mean changing the class declaration, and it would not help anyway once the link to the superview is cut. Cancelling every view on the way would also reach views that never took the touch.

So I record the taker while the beginning travels. `deliverTouch` sets `touchTaker` to the hit view, and the base `touchesBegan` sets it to the superview just before passing the touch on. When the call returns, `touchTaker` is the last view that was offered the touch, and unless `touchUntaken` is set, that is the one that took it. This sits beside `touchUntaken`, which already uses the same kind of state. It is a weak pointer because `touchesBegan` can also be called outside `deliverTouch`, and such a call must not keep a view alive.

Lifetime needs care. At present only the hit view is held during delivery, but the view to be cancelled may be an ancestor that has just been removed, perhaps along with its last owner. I therefore hold the views from the hit view up to the root until `deliverTouch` returns. The cost is that a removed ancestor may be destroyed slightly later than today, at the end of the delivery rather than in the middle of it.

The return value keeps its expression. A cancelled touch was taken at its beginning, so it yields true. If nothing took the beginning but the view left the window all the same, nobody is cancelled and no end is sent. `touchUntaken` is then still false and the result is true, as it already is when the hit view loses its own superview. When only an ancestor was removed, an end that nobody took could give false before, so that corner now agrees with the other one. A touch whose view stays in the window gets its beginning and its end as before.

Tests should pin down a pad that removes itself and a pad that removes its panel, each expecting one cancellation and no end. A third should let a parent take the touch and remove the child that was hit: the parent gets the cancellation although it stays in the window. A fourth should check that an undisturbed touch still gets its end and no cancellation.

@@ -318,11 +318,28 @@
 namespace {
 // Set when a touch passed up the chain reaches a view with no superview: nothing took it.
 bool touchUntaken = false;
+
+// The view that was last offered the beginning of a touch: the one that took it, unless
+// `touchUntaken` says that nothing did. Weak, so that a touch made outside `deliverTouch`
+// keeps no view alive.
+std::weak_ptr<View> touchTaker;
+
+// `view` and the views above it, nearest first, held for as long as the result lives.
+std::vector<ViewPtr> holdViewsUpFrom(View* view) {
+    std::vector<ViewPtr> held;
+    for (View* v = view; v; v = v->superview())
+        if (auto shared = v->weak_from_this().lock()) held.push_back(std::move(shared));
+    return held;
+}
 }  // namespace
 
 void View::touchesBegan(Point p) {
-    if (superview_) superview_->touchesBegan(convertPointToView(p, superview_));
-    else touchUntaken = true;
+    if (superview_) {
+        touchTaker = superview_->weak_from_this();
+        superview_->touchesBegan(convertPointToView(p, superview_));
+    } else {
+        touchUntaken = true;
+    }
 }
 
 void View::touchesEnded(Point p) {
@@ -333,13 +350,23 @@
 bool View::deliverTouch(View& window, Point p) {
     View* hit = window.hitTest(p);
     if (!hit) return false;
-    ViewPtr keep = hit->weak_from_this().lock();  // what takes the touch may remove the view
+    // What takes the touch may remove the view or any view above it.
+    const std::vector<ViewPtr> keep = holdViewsUpFrom(hit);
     const Point local = window.convertPointToView(p, hit);
     touchUntaken = false;
+    touchTaker = hit->weak_from_this();
     hit->touchesBegan(local);
     const bool beganTaken = !touchUntaken;
+    const ViewPtr taker = beganTaken ? touchTaker.lock() : nullptr;
+    touchTaker.reset();
     touchUntaken = false;
-    if (hit->superview_ || hit == &window) hit->touchesEnded(local);
+    if (hit->isDescendantOf(&window)) {
+        hit->touchesEnded(local);
+    } else if (taker) {
+        // The touched view left the window under the finger: the touch has no end there,
+        // and the view that took it (perhaps one above) must not wait for one.
+        taker->touchesCancelled();
+    }
     return beganTaken || !touchUntaken;
 }
 
